Some checks in the failure stories mislead when something goes wrong. A message box too small to hold the expected line of text passes the check that it shows that line. When the overlay holds nothing but compilation lines, the missing-files story reads past the lines it was given. A broken terrain program that could not be written to disk shows up as a puzzling overlay mismatch. These cases should fail cleanly and say what was wrong, with the overlay's lines where those matter. What counts as a match must stay as strict as it is now.

The most serious weakness is a check that can pass for the wrong reason. `BestTextMismatch` starts with `best` at -1 and only replaces it inside loops that run while the glyphs still fit into the picture. If the glyphs are wider or taller than the picture, no position is tried and -1 comes back. Both box stories then compare that result with `EXPECT_LE(mismatch, ink / 20)`, and -1 satisfies this for any amount of ink.

Take a box of 100x60 pixels and a line of text drawn 192 pixels wide with 400 ink pixels. Under the present lines the mismatch is -1, the limit is 400 / 20 = 20, and the check passes although the box cannot hold the line. Under the new lines the width comparison comes first, 192 against 100, and the check fails with a message that gives both sizes. A box that is large enough and differs in 12 pixels passes both before and after, because 12 is below 20.

I put this into one helper, `ShowsText`, which returns a `::testing::AssertionResult`. The alternative is to add an `EXPECT_GE(mismatch, 0)` next to each comparison. That would catch the -1, but its message would only show a negative number, and the same pair of checks would have to be kept in step in two stories. With the helper, the limit of one in twenty stands in one place and each way to fail has its own sentence.

The helper also rejects a line whose drawing has no ink. With `ink` at 0 the limit is 0, and a plain area of the box without light pixels gives a mismatch of 0, so an empty drawing would count as shown. The stories already assert that the drawn picture is not empty, but that only tests its dimensions, so a picture of the right size that is entirely black gets through. I leave the font assertions in the stories, because without the font there is nothing to search for and stopping there is right.

I keep `BestTextMismatch` returning -1 and only note on the `best` line when that happens. Making it return a huge number instead would turn the positive check into a failure, but it would also let the check against the other text pass without a comparison. With -1 that negative check fails, which is the safer result, since -1 is not greater than `ink / 5`.

The check against the other text has a subtler problem. It calls `BestTextMismatch(boxPicture, other, &ink)` and uses `ink / 5` as two arguments of the same `EXPECT_GT`, and C++ does not say which argument is evaluated first. The limit may therefore come from the ink of the first text and not from the one being compared. I compute the mismatch in a statement of its own, so the limit always belongs to the other text. The two lines differ by one character in length and share their beginning, so the two ink counts are probably close and the check should hold with either of them. The factor of one fifth stays.

That same check does not notice when the second drawing comes back empty. In that case the mismatch and the ink are both 0, `EXPECT_GT(0, 0)` fails, and the message talks about a text that would not match, which sends the reader to the box and not to the X server. An assertion on `other`, like the one that exists for `text`, names the right cause. The message of the comparison itself now includes both numbers as well.

In the missing-files story, `Overlay(picture, 4)` asks for four lines, and the loop counts compilation lines while `compiled < 4`. If all four lines read `compilation result: , pos: -1, ()`, the loop ends with `compiled` at 4. The `EXPECT_EQ` on the count reports a failure but does not stop the test, and the next statement reads `lines[4]`, one past the end. That is undefined behaviour and may crash the test process just when its report is needed.

With the new lines the loop is bounded by `lines.size()`, so it no longer relies on a repeated literal 4. For the same four lines the count check fails as before, and then `ASSERT_LT(compiled, lines.size())` compares 4 with 4, fails and leaves the test before any line is read out of range. For a normal overlay with one compilation line, `compiled` is 1, both checks pass and `lines[1]` is compared with `Q for anisotropy ` as today. I make `compiled` a `size_t` to be rid of the casts and convert it only for the comparison with `c.compilationLines`.

Both overlay stories also say too little when they run out of lines. A bare `ASSERT_LT(next, lines.size())` prints two numbers, which does not tell whether the driver's message filled the screen lines or the overlay was misread. I add the lines through `::testing::PrintToString`, which gtest provides for containers and which shows the boundaries between the strings. A joined string built by hand would need another helper for no gain.

The broken-program story writes `p2.vsh` through an `std::ofstream` and never looks at the stream's state. If opening or writing fails, the demo starts with a missing or truncated program, and the failure appears later as a verdict that is not in the overlay. Calling `flush()` before testing `good()` matters, because a short text normally sits in the buffer until the stream is closed, and an error in the destructor is silent. A failed open is caught by the same test, since the stream is then already in a failed state.

None of this needs a new story, since the changed places are themselves tests and the program behaves the same. What has to hold is that every new condition is true in a good run: the box is larger than its own text, both texts have ink, the overlay has a scene line after the compilation lines, and the file is written. The existing checks already depend on each of these in a passing run, apart from the box size and the ink of the expected line, which follow from the box displaying that very line. The thresholds of `ink / 20` and `ink / 5` are unchanged, so no check becomes looser.

@@ -65,7 +65,7 @@
     for (int y = 0; y < glyphs.height; ++y)
         for (int x = 0; x < glyphs.width; ++x)
             *ink += Brightness(glyphs.At(x, y)) > 127 ? 1 : 0;
-    long best = -1;
+    long best = -1;  // still so at the end when the glyphs fit nowhere in the picture
     for (int oy = 0; oy + glyphs.height <= picture.height; ++oy)
         for (int ox = 0; ox + glyphs.width <= picture.width; ++ox) {
             long differ = 0;
@@ -79,6 +79,27 @@
     return best;
 }
 
+// Whether the box shows the line `text`, drawn as `glyphs`: the pixels that differ may be at
+// most a twentieth of the line's ink. A line that does not fit into the box, or that has no
+// ink to look for, is a failure of its own.
+::testing::AssertionResult ShowsText(const Picture& box, const Picture& glyphs,
+                                     const std::string& text)
+{
+    if (glyphs.width > box.width || glyphs.height > box.height)
+        return ::testing::AssertionFailure()
+               << "the line \"" << text << "\" (" << glyphs.width << "x" << glyphs.height
+               << ") does not fit into the box (" << box.width << "x" << box.height << ")";
+    long ink = 0;
+    const long mismatch = BestTextMismatch(box, glyphs, &ink);
+    if (ink == 0)
+        return ::testing::AssertionFailure() << "the font draws no ink for \"" << text << "\"";
+    if (mismatch > ink / 20)
+        return ::testing::AssertionFailure()
+               << "the box does not show \"" << text << "\": " << mismatch
+               << " pixels differ, at most " << ink / 20 << " may (ink pixels: " << ink << ")";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Failure : public DemoTest {};
@@ -117,17 +138,18 @@
     KeepPicture(boxPicture, "argh");
     // The box draws its text with the X server's fixed core font (what its font set resolves
     // to for Latin-1); the same line drawn with that font is looked for in the box.
-    const Picture text =
-        x->DrawCoreFontText("-misc-fixed-medium-r-normal--13-120-*-*-c-*-iso8859-1",
-                            "Es ist leider was schiefgelaufen");
+    const char* const fixed = "-misc-fixed-medium-r-normal--13-120-*-*-c-*-iso8859-1";
+    const std::string line = "Es ist leider was schiefgelaufen";
+    const Picture text = x->DrawCoreFontText(fixed, line);
     ASSERT_FALSE(text.Empty()) << "the X server has the fixed font (xfonts-base)";
+    EXPECT_TRUE(ShowsText(boxPicture, text, line));
+    const Picture other = x->DrawCoreFontText(fixed, "Es ist leider was gutgegangen!!");
+    ASSERT_FALSE(other.Empty()) << "the X server draws the other text too";
+    // Compared in a statement of its own, so that the limit comes from the other text's ink.
     long ink = 0;
-    const long mismatch = BestTextMismatch(boxPicture, text, &ink);
-    EXPECT_LE(mismatch, ink / 20) << "the box shows \"Es ist leider was schiefgelaufen\" ("
-                                  << mismatch << " of " << ink << " ink pixels differ)";
-    const Picture other = x->DrawCoreFontText(
-        "-misc-fixed-medium-r-normal--13-120-*-*-c-*-iso8859-1", "Es ist leider was gutgegangen!!");
-    EXPECT_GT(BestTextMismatch(boxPicture, other, &ink), ink / 5) << "another text would not match";
+    const long mismatch = BestTextMismatch(boxPicture, other, &ink);
+    EXPECT_GT(mismatch, ink / 5) << "another text would not match (" << mismatch
+                                 << " pixels differ, ink pixels: " << ink << ")";
 
     ASSERT_TRUE(x->Focus(box)) << "the box takes the focus";
     x->SetKeyboardTarget(box);
@@ -165,12 +187,10 @@
     ASSERT_FALSE(boxPicture.Empty()) << "the box is on screen";
     KeepPicture(boxPicture, "no-opengl");
     const char* const fixed = "-misc-fixed-medium-r-normal--13-120-*-*-c-*-iso8859-1";
-    const Picture text = x->DrawCoreFontText(fixed, "OpenGL couldn't be set up");
+    const std::string line = "OpenGL couldn't be set up";
+    const Picture text = x->DrawCoreFontText(fixed, line);
     ASSERT_FALSE(text.Empty()) << "the X server has the fixed font (xfonts-base)";
-    long ink = 0;
-    const long mismatch = BestTextMismatch(boxPicture, text, &ink);
-    EXPECT_LE(mismatch, ink / 20) << "the box shows \"OpenGL couldn't be set up\" (" << mismatch
-                                  << " of " << ink << " ink pixels differ)";
+    EXPECT_TRUE(ShowsText(boxPicture, text, line));
 
     ASSERT_TRUE(x->Focus(box)) << "the box takes the focus";
     x->SetKeyboardTarget(box);
@@ -285,13 +305,16 @@
     KeepPicture(picture, c.name);
 
     const std::vector<std::string> lines = Overlay(picture, 4);
-    int compiled = 0;
-    while (compiled < 4 && lines[size_t(compiled)] == "compilation result: , pos: -1, ()")
+    const std::string overlay = ::testing::PrintToString(lines);
+    size_t compiled = 0;
+    while (compiled < lines.size() && lines[compiled] == "compilation result: , pos: -1, ()")
         ++compiled;
-    EXPECT_EQ(compiled, c.compilationLines)
-        << "a missing program file is not compiled and not reported";
-    EXPECT_EQ(lines[size_t(compiled)].compare(0, 17, "Q for anisotropy "), 0)
-        << "the scene's lines follow: " << lines[size_t(compiled)];
+    EXPECT_EQ(int(compiled), c.compilationLines)
+        << "a missing program file is not compiled and not reported; the overlay: " << overlay;
+    ASSERT_LT(compiled, lines.size())
+        << "the overlay holds more than compilation lines: " << overlay;
+    EXPECT_EQ(lines[compiled].compare(0, 17, "Q for anisotropy "), 0)
+        << "the scene's lines follow: " << lines[compiled];
 
     const Area scene = Scene(picture);
     const double fur = ClassFraction(picture, scene, PixelClass::Fur);
@@ -342,6 +365,8 @@
     {
         std::ofstream file(folder + "/p2.vsh", std::ios::binary);
         file << text << "\n";
+        ASSERT_TRUE(file.flush().good())
+            << "the broken program is written to " << folder << "/p2.vsh";
     }
     DemoOptions options;
     options.runDir = folder;
@@ -381,7 +406,8 @@
         << "the excerpt around the error position is shown";
     EXPECT_EQ(message.compare(0, 8, "line 1, "), 0)
         << "the driver names the line of the error: " << message;
-    ASSERT_LT(next, lines.size());
+    ASSERT_LT(next, lines.size())
+        << "a line follows the verdict; the overlay: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[next].compare(0, 17, "Q for anisotropy "), 0)
         << "the scene still runs: " << lines[next];
 }
